Removing a control from a window can change where Tab and Shift+Tab go from the controls that remain. If a control links to the removed one, and the removed one simply followed list order, focus now moves to the linking control's own neighbour instead of the removed one's. If the removed control had its own link, neighbours that reached it by list order ignore that link. Two controls linked to each other leave the survivor linked to itself. After a removal, a control that led to the removed one should lead where that one led, but never to itself.

repair_tab_links makes one pass over the list. Wherever a node's next_tab or previous_tab equals gone->number, it copies the corresponding field of the leaving node. This is right when the leaving node has an explicit link, because an item number means the same thing whichever node holds it. It is wrong when that field is 0. The header defines a next_tab of 0 as the next node, wrapping, so its meaning depends on the node that holds it. Copying it to another node changes the destination.

Take five controls numbered 1 to 5, where control 1 has next_tab 4 and control 4 has next_tab 0. Tab goes from 1 to 4 and then to 5. When control 4 is removed, the present loop writes 0 into control 1, so Tab from 1 now reaches 2. What I want is next_tab 5 in control 1, because 5 is where control 4 led.

The backward direction of the same dialog shows the second gap. Suppose control 4 has previous_tab 1 and control 5 has previous_tab 0. Shift+Tab from 5 reaches 4 by list order and then 1. The present loop compares only stored numbers, so it does not touch control 5, and after the removal its 0 means control 3. The new code stores 1 in control 5. The header spells out the meaning of 0 only for next_tab. I take it to be the preceding node, wrapping, for previous_tab, which is probably how the tab walk reads it, and that is worth checking there.

The third gap is a pair of links that point at each other. If control 1 has next_tab 4 and control 4 has next_tab 1, the present loop gives control 1 the value 1, its own number. Following that link never leaves control 1, even though 2, 3 and 5 are still in the list. There is no onward destination worth keeping here, so I store 0 and let list order take over. A leaving node that links to itself is similar: today the nodes pointing at it keep its dead number. I treat its link as 0, so they go on to its neighbour.

All of this follows from one rule: find where the leaving node leads, then send each node that reaches it there. The rule is the same in both directions, so I put it in one function with a backward flag, and repair_tab_links calls it twice. A small helper returns the adjacent node and wraps at the ends, using list->first forward and ctl_last_node backward. I include objects/control_list.h directly, since that header declares ctl_last_node. Wrapping matters when the leaving node is the last one with a link of 0: it led to the first node, so the nodes that named it must now lead there as well.

I considered resolving every 0 in the list to an explicit number before the removal. That is simpler to state, but it would freeze the order of dialogs that never set a link, and controls appended later would fall outside it. So I replace a 0 with a number only where list order would no longer give the right destination. If list order already gives it, a node that relied on order keeps its 0, and a node with an explicit link receives the leaving node's link as it does today. The ordinary chain is therefore unchanged: with 1 linked to 2 and 2 linked to 3, removing 2 still stores 3 in control 1.

There is one cost. A node that receives an explicit number stops following list order in that direction. If the leaving control was last and wrapped to the first, the nodes that named it, other than the first and the one just before it, now name the first control, and a control appended afterwards is not reached from them. I accept that, because it keeps the destination that held at the moment of removal.

The order of calls in ctl_detach now matters more. The repair reads the neighbours of the leaving node and recognises the nodes that reach it by position, so it has to run while the node is still linked. The calls already stand in that order, and I add a comment so that nobody swaps them. The comment at the top of the file also changes to say that the tab order is kept. ctl_detach is called directly when controls are deleted from a window as well as through ctl_destroy, so both routes get the new behaviour.

Tests should pin the three examples above, in both directions where the case is symmetric, plus the removal of the last control with a link of 0 so that wrapping is exercised. They should also check that a list whose links are all 0 still has only zeros after a removal, that an explicit chain keeps its explicit numbers, and that removing the only control works. Removing two controls in a row is useful too, because the second repair starts from links that the first one wrote.

@@ -1,10 +1,12 @@
-// Destroying a control: out of its window's list with the tab links and
-// the list's roles repaired, out of the running events, then freed.
+// Destroying a control: out of its window's list with the tab order kept
+// for the controls that stay and the list's roles repaired, out of the
+// running events, then freed.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/memory.h"
 #include "objects/control.h"
 #include "objects/control_handlers.h"
+#include "objects/control_list.h"
 #include "objects/control_ops.h"
 #include "script/script_events.h"
 
@@ -18,11 +20,40 @@
   return false;
 }
 
+// The node that list order gives after this one (backward: before it),
+// wrapping at the ends.
+const ControlNode *node_beside(const ControlList *list, const ControlNode *node, bool backward) {
+  const ControlNode *beside = backward ? node->previous : node->next;
+  if (beside != nullptr) return beside;
+  return backward ? ctl_last_node(list) : list->first;
+}
+
+// One direction of the tab order without the leaving node: a node that
+// reaches it, by its number or by list order, goes on to where it led.
+void repair_tab_direction(ControlList *list, const ControlNode *gone, bool backward) {
+  int16_t link = backward ? gone->previous_tab : gone->next_tab;
+  if (link == gone->number) link = 0;
+  const int16_t onward = link != 0 ? link : node_beside(list, gone, backward)->number;
+  for (ControlNode *n = list->first; n != nullptr; n = n->next) {
+    if (n == gone) continue;
+    int16_t &own = backward ? n->previous_tab : n->next_tab;
+    const ControlNode *beside = node_beside(list, n, backward);
+    const bool by_order = own == 0 && beside == gone;
+    if (own != gone->number && !by_order) continue;
+    // From here on: what list order gives once the node is gone.
+    if (beside == gone) beside = node_beside(list, gone, backward);
+    if (onward == n->number)
+      own = 0;  // a link to itself would hold the focus there
+    else if (onward != beside->number)
+      own = onward;
+    else if (!by_order)
+      own = link;
+  }
+}
+
 void repair_tab_links(ControlList *list, const ControlNode *gone) {
-  for (ControlNode *n = list->first; n != nullptr; n = n->next) {
-    if (n->next_tab == gone->number) n->next_tab = gone->next_tab;
-    if (n->previous_tab == gone->number) n->previous_tab = gone->previous_tab;
-  }
+  repair_tab_direction(list, gone, false);
+  repair_tab_direction(list, gone, true);
 }
 
 void unlink_node(ControlList *list, ControlNode *node) {
@@ -60,6 +91,7 @@
   ControlNode *node = list->first;
   while (node != nullptr && node->control != control) node = node->next;
   if (node != nullptr) {
+    // Before unlinking: the repair reads the node's place in the list.
     repair_tab_links(list, node);
     unlink_node(list, node);
   }
